The grey job tests mostly read the decoded text and never ask whether a rendered grey page is really grey. The pictures test accepts any page with a width, so a blank page or an inverted picture would pass. The photo is judged by its byte count alone, and nothing looks at its tones. Please make the tests check that the rendered paths, pictures and photo pages have no coloured pixels. The pictures should come out about as light as in the colour job, and the photo about as light as its source. No existing check should get weaker.

The gap is between what these tests claim and what they measure. The paths test renders both jobs and counts dark and black pixels, but it reduces each pixel to `Luma` first, so hue is lost before anything is compared. The pictures test renders its job and only asks for a width above zero. The photo test compares file sizes and never renders the job. A grey job could therefore come out tinted, blank or inverted in several of these cases without a failure.

A concrete pixel shows the first problem. Suppose the grey paths page has a pixel of (200, 40, 40) where the colour page has the same value. `Luma` gives 22560 >> 8, which is 88, so the pixel adds one to both dark counts. It is not pure black, so the black count ignores it. The present checks accept it, although a reddish pixel on a grey page is exactly what the test should refuse. A count of pixels whose three channels differ gives 1 for it, and the expected count is 0.

The pictures test has a wider hole. If every picture were painted white, the decoded text would still have its `BeginImage` lines and no colour space 2, and the rendered page would still have a width. To catch that I need something to compare with, and the paths test already shows the answer: print the same samples without the grey option and view that page through `Luma`. Default printing is already treated there as the colour job, so I reuse the approach.

I do not want to compare the pages pixel by pixel. The pictures are resampled to 50 dpi, and a colour converted to grey by the program need not round as `Luma` does. An average over the whole page errs the other way, since two swapped pictures leave it unchanged. A grid of 4 by 4 tiles lies between the two: each tile averages away grain and rounding, yet a missing or displaced picture changes the tiles it touches.

The tolerance has to be generous, because the exact weights the program uses for grey are not fixed by anything here. I settle on 32 of 255 levels. Take a tile half covered by mid-grey 128 and half by white: its mean is 191.5. If the picture is missing from the grey page, the mean is 255 and the difference of 63.5 fails. Small shifts from rounding or an edge column stay far below 32. A light picture covering a small corner of a tile could still vanish unnoticed, and I accept that in exchange for a stable check.

The same tile comparison suits the photo, with a better reference than another rendered job. The test has the source pixels from `PhotoPixels`, so the rendered picture can be held against them directly. An inverted photo shows why this matters: it takes roughly as many bytes as the right one, so the size bounds would probably let it through. A tile whose source mean is 80 would then render at about 175, and the difference of 95 is well beyond the tolerance.

For that comparison I need the photo's area on the rendered page. `PicturePlace` already gives it in device pixels at 600 dpi, and `Render` works at 50 dpi, so dividing each edge by 12 gives the rendered rectangle. A left edge of 100, for example, becomes 8. The integer division can take in one column or row of white paper, which moves a tile about a hundred pixels wide by only a level or two. I assert that the rectangle is not empty and lies inside the page before reading any pixel.

The tile edges need the same care. A page 413 pixels wide has tile edges at 0, 103, 206, 309 and 413 when each edge is computed from the full width. Computing them this way, rather than adding up a rounded tile width, leaves no strip at the right or the foot unread. Source and rendered rectangles can then have quite different sizes and still be matched tile by tile.

I put the photo's tones in a test of their own instead of extending the size test. The size test skips without Ghostscript, while the tones need the PCL XL interpreter, and neither tool should decide whether the other check runs. The cost is that the photo is printed twice in a full run. Both tests must print the same job, so the bitmap writing and the print arguments move into one fixture method.

That method returns the job path, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. A failed bitmap write is therefore reported with `EXPECT_TRUE`, in the same way as `Print` reports its exit code. The test still fails in that case. It merely goes on a little further before it ends.

The decoded checks also differ for no good reason. The paths test refuses both `RGBColor=` and colour space 2, while the pictures and photo tests refuse only the colour space. An RGB paint operand has no place in a grey job of any kind, so one function counts both operands and all the tests expect zero. For the paths this is the same pattern as before, and for the other two it is stricter.

The hue check asks for exact equality of the three channels. That is justified because a job with only grey levels and grey images gives the interpreter nothing from which to make a hue, and averaging grey pixels still gives grey. To be sure the counter itself works, the pictures test also expects the colour job to contain coloured pixels. Without that, a colour job that had silently turned grey would make the comparison much less telling.

I leave the paths test's own darkness bounds as they stand and do not run the tile comparison there. Hatches and thin lines at 50 dpi are the reason it counts dark pixels with a 1.3 factor, and I have no ground to replace that with a mean. It gains only the hue check, which runs for both `OutputColor=Gray` and `ColorMode=Mono` because it sits inside the loop.

What these tests should pin down is then plain: no colour operand in the decoded job, no coloured pixel on the page, and tile means close to the reference for pictures and photo. The tolerance and the choice of reference are the parts that rest on inference, since the program's grey conversion is probably close to the weights in `Luma` but is not defined here. Both should be confirmed by running the tests with the interpreter present, as without it the rendered checks are skipped.

@@ -1,7 +1,8 @@
 // Grey jobs as they print: each colour goes out as its grey, pure black
 // stays black, and the pages, paints and pictures are in the Gray colour
 // space at one byte a pixel, as Ghostscript's mono PCL XL device writes
-// the same photo.
+// the same photo. Rendered, a grey page has no coloured pixel, and its
+// pictures are as light as the colours they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     EXPECT_EQ(print.exit_code, 0) << print.err;
     return job;
   }
+  // The photo of the pixels `rgb`, printed as a grey job.
+  std::string PrintGreyPhoto(const std::vector<uint8_t>& rgb) {
+    EXPECT_TRUE(qvtest::WritePhotoBmp(File("photo.bmp"), rgb));
+    return Print("photo", {"-o", "OutputColor=Gray", File("photo.bmp")});
+  }
   std::string Decode(const std::string& job) {
     const ProgramRun decode = RunQvhost(root_.path(), {"decode", job});
     EXPECT_EQ(decode.exit_code, 0) << decode.err;
@@ -48,14 +54,57 @@
 
 uint8_t Luma(const uint8_t* p) { return uint8_t((p[0] * 77 + p[1] * 151 + p[2] * 28) >> 8); }
 
+// How many pixels are not a plain grey.
+size_t ColouredPixels(const qvtest::RgbPicture& picture) {
+  size_t coloured = 0;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    coloured += picture.rgb[i] != picture.rgb[i + 1] || picture.rgb[i] != picture.rgb[i + 2];
+  return coloured;
+}
+
+// Pictures are compared by the mean grey of kTiles x kTiles tiles: coarse
+// enough for resampling and grain, fine enough to miss a lost picture.
+constexpr LONG kTiles = 4;
+constexpr double kGreyTolerance = 32;  // of 255 levels
+
+RECT WholeOf(const qvtest::RgbPicture& picture) { return {0, 0, LONG(picture.width), LONG(picture.height)}; }
+
+RECT Tile(const RECT& part, LONG column, LONG row) {
+  const LONG width = part.right - part.left, height = part.bottom - part.top;
+  return {part.left + width * column / kTiles, part.top + height * row / kTiles,
+          part.left + width * (column + 1) / kTiles, part.top + height * (row + 1) / kTiles};
+}
+
+// 0 is black, 255 white; -1 for an empty part.
+double MeanLuma(const qvtest::RgbPicture& picture, const RECT& part) {
+  uint64_t sum = 0, pixels = 0;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x, ++pixels) sum += Luma(picture.Pixel(uint32_t(x), uint32_t(y)));
+  return pixels ? double(sum) / double(pixels) : -1.0;
+}
+
+void ExpectTheSameGreys(const qvtest::RgbPicture& expected, const RECT& expectedPart,
+                        const qvtest::RgbPicture& printed, const RECT& printedPart) {
+  for (LONG row = 0; row < kTiles; ++row)
+    for (LONG column = 0; column < kTiles; ++column)
+      EXPECT_NEAR(MeanLuma(printed, Tile(printedPart, column, row)),
+                  MeanLuma(expected, Tile(expectedPart, column, row)), kGreyTolerance)
+          << "tile in column " << column << ", row " << row;
+}
+
 size_t Matches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The RGB paints and RGB colour spaces of a decoded job; a grey job has none.
+size_t ColourOperands(const std::string& decoded) {
+  return Matches(decoded, R"(RGBColor=|ColorSpace=ubyte\(2\))");
+}
+
 // The paths sample: light fills, hatches and pattern brushes print as light
 // as the colour job seen in grey, and what the colour job prints pure black
-// the grey job prints black.
+// the grey job prints black. No pixel of the grey job is coloured.
 TEST_F(GreyJobs, ThePathSamplesPrintTheirGreysAndBlackStaysBlack) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   const std::string colourJob = Print("colour", {"--samples", "paths", "--no-captions"});
@@ -63,7 +112,7 @@
     SCOPED_TRACE(grey);
     const std::string greyJob = Print("grey", {"--samples", "paths", "--no-captions", "-o", grey});
     const std::string decoded = Decode(greyJob);
-    EXPECT_EQ(Matches(decoded, R"(RGBColor=|ColorSpace=ubyte\(2\))"), 0u);
+    EXPECT_EQ(ColourOperands(decoded), 0u);
     EXPECT_GT(Matches(decoded, R"(GrayLevel=ubyte\(0\))"), 0u);
     const qvtest::RgbPicture colour = Render(colourJob, "colour"), printed = Render(greyJob, "grey");
     ASSERT_GT(colour.width, 0u);
@@ -78,6 +127,7 @@
         greyDark += Luma(g) < 128;
         if (c[0] == 0 && c[1] == 0 && c[2] == 0) ++black, blackLost += Luma(g) > 16;
       }
+    EXPECT_EQ(ColouredPixels(printed), 0u);
     EXPECT_GT(greyDark, 0u);
     EXPECT_LE(double(greyDark), 1.3 * double(colourDark)) << greyDark << " dark pixels against " << colourDark;
     EXPECT_GT(black, 0u);
@@ -86,14 +136,22 @@
 }
 
 // The test page's pictures (true-colour, palette and black-and-white) in
-// grey: every one in the Gray colour space, the job read cleanly.
+// grey: every one in the Gray colour space, the job read cleanly, and the
+// page as light as the colour job seen in grey.
 TEST_F(GreyJobs, ThePicturesSamplesGoOutInGrey) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   const std::string job = Print("pictures", {"--samples", "pictures", "-o", "OutputColor=Gray"});
   const std::string decoded = Decode(job);
   EXPECT_GT(Matches(decoded, " BeginImage "), 2u);
-  EXPECT_EQ(Matches(decoded, R"(ColorSpace=ubyte\(2\))"), 0u);
-  EXPECT_GT(Render(job, "pictures").width, 0u);
+  EXPECT_EQ(ColourOperands(decoded), 0u);
+  const qvtest::RgbPicture printed = Render(job, "pictures");
+  const qvtest::RgbPicture colour = Render(Print("colour", {"--samples", "pictures"}), "colour");
+  ASSERT_GT(printed.width, 0u);
+  ASSERT_EQ(printed.width, colour.width);
+  ASSERT_EQ(printed.height, colour.height);
+  EXPECT_GT(ColouredPixels(colour), 0u);
+  EXPECT_EQ(ColouredPixels(printed), 0u);
+  ExpectTheSameGreys(colour, WholeOf(colour), printed, WholeOf(printed));
 }
 
 // The place of the job's picture on the paper (device pixels): its first
@@ -121,10 +179,9 @@
   const std::string gs = qvtest::Ghostscript();
   if (gs.empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   const std::vector<uint8_t> rgb = qvtest::PhotoPixels();
-  ASSERT_TRUE(qvtest::WritePhotoBmp(File("photo.bmp"), rgb));
-  const std::string job = Print("photo", {"-o", "OutputColor=Gray", File("photo.bmp")});
+  const std::string job = PrintGreyPhoto(rgb);
   const std::string decoded = Decode(job);
-  EXPECT_EQ(Matches(decoded, R"(ColorSpace=ubyte\(2\))"), 0u);
+  EXPECT_EQ(ColourOperands(decoded), 0u);
   EXPECT_GT(Matches(decoded, R"(SetColorSpace ColorSpace=ubyte\(1\)\n[^\n]* BeginImage ColorMapping=ubyte\(0\))"), 0u);
   const RECT place = PicturePlace(decoded);
   ASSERT_GT(place.bottom, place.top) << decoded.substr(0, 4000);
@@ -138,4 +195,23 @@
   EXPECT_GT(ours, 0.5 * ghostscript) << "the photo is not all in the job";
 }
 
+// The same photo as it comes out on the paper: no coloured pixel, and each
+// part of it as light as that part of the source.
+TEST_F(GreyJobs, TheGreyPhotoKeepsTheLightnessOfItsSource) {
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  const qvtest::RgbPicture photo{qvtest::kPhotoWidth, qvtest::kPhotoHeight, qvtest::PhotoPixels()};
+  const std::string job = PrintGreyPhoto(photo.rgb);
+  const RECT place = PicturePlace(Decode(job));
+  ASSERT_GT(place.bottom, place.top);
+  const qvtest::RgbPicture page = Render(job, "photo");
+  ASSERT_GT(page.width, 0u);
+  constexpr LONG kDotsPerPixel = 600 / 50;  // the job's resolution over Render's
+  const RECT onPage{place.left / kDotsPerPixel, place.top / kDotsPerPixel, place.right / kDotsPerPixel,
+                    place.bottom / kDotsPerPixel};
+  ASSERT_LE(onPage.right, LONG(page.width));
+  ASSERT_LE(onPage.bottom, LONG(page.height));
+  EXPECT_EQ(ColouredPixels(page), 0u);
+  ExpectTheSameGreys(photo, WholeOf(photo), page, onPage);
+}
+
 }  // namespace
